Planned NAND faults can only hit the next call of a function. A test or input script that wants a later read of a long load to fail cannot say so, because the reads before it use up the planned result.

Let the call name given to `injectNandResult` carry a position: `read@3`, or `NANDRead@3`, should give its result to the third read from now and let earlier ones through. Calls answered by another planned result count too. `isNandCall` should accept such names when the number is decimal, from 1 to 10000000. Plain names must behave as they do today.

The fault mechanism is a small table of `Injection` slots, and each slot holds a normalised call name, a result and a `used` flag. `takeInjected` normalises the name of the running call, walks the slots in order, and the first used slot with the same name gives its result and is freed. A planned fault therefore always lands on the very next call of its name.

That is enough for a function that is called once per task, but not for one that is called repeatedly. The program reads files in chunks with `NANDRead(&file, chunk, sizeof chunk)`, and the interesting failure there is the one in the middle, after some data has already arrived. Planning several "read" faults does not help, because they hit successive reads starting with the first. There is no way to plan a result that means "let this one through".

Timing does not fully solve it either. `takeInjected` first calls `host::applyDueInput`, so a timeline fault takes effect at a NAND call once it is due. If several reads happen close together, though, a script would have to hit the gap between two of them, and that depends on how long everything else takes. A position counted in calls says exactly what is meant.

I put the position into the call name, as in "read@3". The functions in namespace `host` are declared in a header that other code includes, and `injectNandResult` takes just a name and a result. A third parameter would have to be declared there, whereas the string already travels through both `isNandCall` and `injectNandResult`. The input script's parser probably checks its word with `isNandCall` and passes it on, so the longer form should reach it as well. That still has to be checked, along with any limit the parser sets on the length of a word.

Today such a name fails quietly. `injectNandResult("read@3", -128)` stores "read@3" in a slot, and `takeInjected` compares it with "read" on every read. They never match, so every read does its real work and the slot stays occupied, while `isNandCall("read@3")` returns false. With the new behaviour the slot holds "read" and a `skip` of 2. The first read lowers `skip` to 1, the second lowers it to 0, and both proceed normally. The third finds 0, returns -128 and frees the slot.

The meaning of the count needs care when several faults are pending. I want "third from now" to hold whatever else is planned, so every waiting fault of the same name must count a call, including one that another fault answers. The loop can therefore no longer return at its first match. It goes through the whole table, lowers `skip` where it is above 0, and remembers in `taken` whether a due fault has already given its result. If "write" is planned with -9 and "write@3" with -128, the first write gives -9, the second does its normal work and the third gives -128.

Two faults can also become due on the same call, for example when "write@2" is planned twice. One call can return only one result, so the fault in the lower slot answers and the other stays in the table with `skip` at 0, ready for the next write. This is the rule that plain names already follow: two "read" faults have `skip` 0 from the start, the first read takes the lower slot and the second read takes the other. The log line keeps its text and is still written once per injected result.

Parsing belongs in one helper, `readPlannedCall`, so that the check and the planning cannot disagree about what is valid. It uses `normaliseCall` for the name, which keeps "NANDRead@3" and "read@3" equal, and then cuts the name at the mark. The number is read from the caller's string instead of the normalised copy. That copy is limited to the 24-byte buffer, so a long run of digits could be shortened there into a different number that still looks valid.

The accepted range is 1 to `kMaxCount`, which is 10000000. "read@1" means the same as "read", which is harmless and convenient for a script that varies the number. "read@" and "read@0" name no call, so they are refused, as are signs, blanks and any other character that is not a digit. Checking the limit after each digit also stops the running value before it can overflow.

`injectNandResult` returns nothing, so it cannot report a malformed position. It drops the request, just as it already drops one when all 16 slots are taken, and `isNandCall` remains the place where a caller finds out beforehand. Dropping is better than storing the text as it stands, since such a fault would hold a slot without ever matching. A valid fault that waits does hold its slot until it strikes, so the limit of 16 pending faults covers waiting ones too.

The other names work without special treatment. "readasyncdone" is in the list that `isNandCall` compares against, and the comparison uses the name after the position is removed, so "readasyncdone@2" means the second completion of an asynchronous read. An unknown function with a position, such as "format@2", is still refused because its name matches nothing in that list.

Tests should pin down that "read@3" leaves two reads untouched, fails the third and leaves the fourth alone, and that "write" together with "write@3" hits the first and third writes. A pair of equal positions should strike on two successive calls. For `isNandCall`, I would check "NANDRead@3", "read@1" and "read@10000000" as accepted, and "read@", "read@0", "read@-1", "read@3x" and "read@10000001" as refused. Two plain faults for one name should still hit the next two calls, which protects the existing behaviour.

@@ -27,11 +27,13 @@
 // reads, writes and seeks; the close hands a changed copy to commit. Callers hold a slot number
 // and a serial, which fileOf checks before the slot is used. Calls that work on files or folders
 // first ask takeInjected for a planned result and return through counted, where a planned power
-// cut strikes. Space limits are checked by walking the tree with usage.
+// cut strikes. A planned result waits for the next call of its name or, when it was asked for as
+// "write@3", for the third one. Space limits are checked by walking the tree with usage.
 constexpr char kHomeDir[] = "/title/00010000/4b4c564e/data";
 constexpr char kAsideDir[] = "/.aside"; // under the root; no NAND name starts with '.'
 constexpr int kMaxOpen = 15;
 constexpr int kMaxInjections = 16;
+constexpr char kNthMark = '@'; // "write@3" plans a result for the third write from now
 constexpr size_t kHostPath = 1024;
 constexpr long kMaxCount = 10000000;
 constexpr char kDefaultRoot[] = "nand/";
@@ -56,7 +58,8 @@
 };
 
 struct Injection {
-    char call[24]; // lower case, without the "nand" prefix
+    char call[24]; // lower case, without the "nand" prefix and the position
+    long skip;     // calls of that name still to let through before this one strikes
     s32 result;
     bool used;
 };
@@ -223,21 +226,50 @@
     out[i] = 0;
 }
 
-// The injected result for this call, if one is pending (it is used up).
+// Reads the call of a planned fault: a name alone stands for the next call, "write@3" for the third
+// one from now. out gets the name as normaliseCall writes it, and skip the number of calls to let
+// through first: 0 for "write", 2 for "write@3". False when what follows the mark is not a decimal
+// number from 1 to kMaxCount.
+bool readPlannedCall(const char* call, char* out, size_t cap, long& skip) {
+    normaliseCall(call, out, cap);
+    skip = 0;
+    const char* mark = std::strchr(call, kNthMark);
+    if (!mark) return true;
+    // The digits are read from call itself, because out may have been cut short.
+    long nth = 0;
+    for (const char* p = mark + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        nth = nth * 10 + (*p - '0');
+        if (nth > kMaxCount) return false;
+    }
+    if (nth == 0) return false; // "write@" and "write@0" name no call
+    if (char* cut = std::strchr(out, kNthMark)) *cut = 0;
+    skip = nth - 1;
+    return true;
+}
+
+// The injected result for this call, if one is due (it is used up).
 bool takeInjected(const char* call, s32& result) {
     host::applyDueInput(); // the input timeline's NAND faults that are due
     char name[24];
     normaliseCall(call, name, sizeof name);
-    // One slot is used up per call, so two faults planned for "read" hit two successive reads. The
-    // caller returns the result without doing its real work.
-    for (Injection& in : sInjections)
-        if (in.used && std::strcmp(in.call, name) == 0) {
+    // Every waiting fault of this name counts the call, also when another one answers it: "write"
+    // and "write@3" planned together hit the first write and the third. One slot is used up per
+    // call, so two faults planned for "read" hit two successive reads. The caller returns the
+    // result without doing its real work.
+    bool taken = false;
+    for (Injection& in : sInjections) {
+        if (!in.used || std::strcmp(in.call, name) != 0) continue;
+        if (in.skip > 0) {
+            --in.skip;
+        } else if (!taken) {
             in.used = false;
             result = in.result;
-            host::logEvent("nand", "%s gives injected result %d", call, result);
-            return true;
+            taken = true;
         }
-    return false;
+    }
+    if (taken) host::logEvent("nand", "%s gives injected result %d", call, result);
+    return taken;
 }
 
 // Counts an operation; the planned power cut ends the process right after it.
@@ -645,10 +677,15 @@
 }
 
 void injectNandResult(const char* call, s32 result) {
-    // When all 16 slots are taken, the request is dropped without a sign.
+    // A position that cannot be read drops the request without a sign; isNandCall tells beforehand.
+    char name[24];
+    long skip;
+    if (!readPlannedCall(call, name, sizeof name, skip)) return;
+    // When all 16 slots are taken, the request is dropped in the same way.
     for (Injection& in : sInjections)
         if (!in.used) {
-            normaliseCall(call, in.call, sizeof in.call);
+            std::snprintf(in.call, sizeof in.call, "%s", name);
+            in.skip = skip;
             in.result = result;
             in.used = true;
             return;
@@ -662,7 +699,8 @@
                                          "close",     "read",          "write",   "seek",
                                          "readasync", "readasyncdone", "readdir", "check"};
     char name[24];
-    normaliseCall(call, name, sizeof name);
+    long skip; // only whether the position can be read matters here
+    if (!readPlannedCall(call, name, sizeof name, skip)) return false;
     for (const char* c : kCalls)
         if (std::strcmp(c, name) == 0) return true;
     return false;
